The session tests barely look at what a replay file says about its frames. The gap test only counts frame records, so a wrong frame number or a missing hash would pass, and the segment test searches for the start of one record. I want frame numbers, the hash count per part and the "unchanged" flag of a part pinned down. Please also cover a session that starts empty and outgrows its own segment limit, with the report made from it, and captured blobs that the owner finishes early. These files are what a bug is reproduced from.

The gap test searches the finished replay for "\nH " and compares the number of matches with queued. That proves the right number of frame records exists, but it says nothing about their contents. The frames are queued with the numbers 0, 1, 2 and so on, and each has one part with the same payload, so the test already has enough information to check much more than a count.

An example shows the gap. Suppose queued is 3 and the file holds records that begin "H 0", "H 0" and "H 2". The present loop finds three matches and the comparison with 3 succeeds. If I compare each record's number with its position, the second record has "0" where "1" is expected, and the check fails at the record that is wrong.

The same applies to hashes. The header of the replay writer describes a frame record as "H n" followed by one hash per part. A file with two records that stop after "H 0 " and "H 1 " gives two matches in the present loop, although no hash was written. Reading the record as fields gives an empty hash list there, and a check for exactly one hash then fails.

So I want a small reader, frame_records(), which returns the number and the hashes of every line that begins with "H ". It splits the text into lines and the rest of each matching line at whitespace. The first line of a replay is the header, so a test for the prefix at the start of each line selects the same records as the search for "\nH ".

I could write more substring searches, as the segment test does with "I 0\nH 0 ". That works for one known prefix, but the hash text is not known in advance and I do not want to copy hash values into the tests. Comparing fields with one another avoids that: the tests then state which hashes must be equal and which must differ, without depending on the algorithm's values.

I keep the numbers as strings. Converting them would need a decision about malformed input, whereas a comparison with std::to_string simply fails and prints the offending text. The reader also makes no judgement of its own about how many hashes are right, because that depends on how many parts each test passes.

In the gap test the count check stays, now as the size of the returned vector. Every record is then checked for its number, for one hash, and for having the same hashes as the first record, since the payload never changes. I use EXPECT and not ASSERT there, because the strict session that follows in the same test should still run when a record is wrong. The loop runs over the records that were actually read, so a short file cannot cause an access out of range.

The segment test keeps its search for "I 0\nH 0 ", because that pins the order of the line and the frame. I add that the first replay holds exactly one frame record, numbered "0", with one hash. Here I do use ASSERT for the size, since the next checks index the first element. The test runs for both naming schemes, so both get the stronger check.

The unchanged flag of ReplayWriter::Part deserves a test of its own. The header says that it repeats the hash of this position in the previous frame record. If the flagged part carried the same bytes as before, the test could not tell a repeated hash from a newly computed one. I therefore pass "zz" with the flag set after "aa" in the same position, and expect the hash of "aa" again.

The full example has four frames of two parts. Frame 5 has "aa" and "bb", frame 6 has the flagged "zz" and "cc", frame 7 has "zz" without the flag and "bb", and frame 8 has "aa" and "cc". The first hash of frame 6 must equal that of frame 5, and the first hash of frame 7 must differ from both. The second hash alternates between two values. Starting at 5 also shows that the number comes from the caller and is not counted from zero. I only compare hashes within one position, because the header promises nothing about equal bytes in different positions.

For the limit on kept segments I want a session that starts in an empty folder with max_segments at 3 and opens five segments. The oldest kept number should be 1 for the first three openings, then 2, then 3. On disk, segments 1 and 2 must be gone together with their ".state" files, while 3 to 5 remain. Each remaining replay must begin with the header built for its own number, which would expose a file written under the wrong name.

The same session is a good place to check a report whose report_segments differs from max_segments. With report_segments at 2, the archive should hold the replays of 4 and 5 and leave out 3, although 3 is still on disk. I compare the listing only from the first "replays/" entry onwards, because the entries before it are not what this case is about. The file checks come after drain(), since the removals and the archive are the writer's work and would otherwise race with the test.

The blob test shows an epoch change closing a blob with nothing after the last "|". It then leaves a blob of epoch 9 open, started from "C" with input "r". An owner may also close such a blob with finish_blob() while it has completed frames but has not reached the limit. Completing that frame, adding a second with input "s" and finishing with "LAST" should give "C|rs|9|2|LAST" in run-000003.replay. A further blob of one frame must take a new start state and the next number, so it reads "D|t|9|1|DONE".

The final case in that test needs an open blob whose first record is one byte long, because it sends two bytes and expects the boundary failure. After the early finishes nothing is open, so I open another blob with a one-byte record first, and the existing case keeps its meaning. All of this uses public calls of DiagnosticSession and the local helpers, and the only new header is <sstream>. The expectations about frame records and early finishing rest on the documented interface and on what the tests already establish, so a failure would point either at the session or at a comment in its headers that is wrong.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "persist/diagnostic_session.h"
@@ -53,6 +54,30 @@
 // segment 1 the text is 22 bytes long, 16 for the first line and 6 for "SEG 1", which is the
 // length the file checks below cut off.
 std::string header(uint32_t n) { return "VUZAREZODAZIV 1\nSEG " + std::to_string(n) + "\n"; }
+
+// One "H" line of a replay: the frame number as written and the hash of each part in order.
+struct FrameRecord {
+    std::string number;
+    std::vector<std::string> hashes;
+};
+
+// The frame records of a replay's text in file order; all other lines are skipped. The fields stay
+// text, so a malformed number shows up as it is in a failed comparison.
+std::vector<FrameRecord> frame_records(const std::string& text) {
+    std::vector<FrameRecord> out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("H ", 0) != 0) continue;
+        std::istringstream fields(line.substr(2));
+        FrameRecord record;
+        fields >> record.number;
+        std::string hash;
+        while (fields >> hash) record.hashes.push_back(hash);
+        out.push_back(record);
+    }
+    return out;
+}
 
 // A standard ZIP reader's view of an archive: "name size" per entry in directory order, after testzip.
 std::string zip_listing(const fs::path& archive, const fs::path& extract_to) {
@@ -200,6 +225,11 @@
         // A line() text is stored as given, and the frame's "H" record follows it directly, so
         // records keep the order of the calls.
         EXPECT_NE(test_read_file(first).find("I 0\nH 0 "), std::string::npos);
+        // One frame of one part: a single record with a single hash.
+        const auto records = frame_records(test_read_file(first));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].number, "0");
+        EXPECT_EQ(records[0].hashes.size(), 1u);
         // The replay holds just a record of the snapshot with its size, 5; the bytes themselves
         // are in the ".state" file.
         EXPECT_NE(test_read_file(first).find("S 0 5 "), std::string::npos);
@@ -210,6 +240,37 @@
         // newline was added.
         EXPECT_EQ(test_read_file((dir / (base + "2.replay")).string()), header(2) + "bye\n");
     }
+}
+
+TEST(DiagnosticSession, FrameRecordsHashEachPart) {
+    const fs::path dir = test_make_temp_dir("hashes");
+    DiagnosticSession s(plain(dir));
+    ASSERT_TRUE(s.begin_segment(header, {}, {}));
+    // One row per frame. The second frame flags its first part as unchanged although the bytes
+    // differ, so a repeated hash can only come from the flag.
+    const ReplayWriter::Part frames[][2] = {
+        {{"aa", 2, 0}, {"bb", 2, 0}},
+        {{"zz", 2, 1}, {"cc", 2, 0}},
+        {{"zz", 2, 0}, {"bb", 2, 0}},
+        {{"aa", 2, 0}, {"cc", 2, 0}},
+    };
+    // The numbers start at 5 to show that they are the caller's.
+    for (size_t i = 0; i < std::size(frames); ++i) ASSERT_TRUE(s.frame(5 + i, frames[i], 2));
+    EXPECT_EQ(s.shutdown(""), std::nullopt);
+    const auto records = frame_records(test_read_file((dir / "run-000001.replay").string()));
+    ASSERT_EQ(records.size(), std::size(frames));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].number, std::to_string(5 + i));
+        ASSERT_EQ(records[i].hashes.size(), 2u) << i;
+    }
+    // First part: "aa", the flag, "zz" hashed for real, "aa" again.
+    EXPECT_EQ(records[1].hashes[0], records[0].hashes[0]);
+    EXPECT_NE(records[2].hashes[0], records[0].hashes[0]);
+    EXPECT_EQ(records[3].hashes[0], records[0].hashes[0]);
+    // Second part: "bb" and "cc" in turn, never flagged.
+    EXPECT_NE(records[1].hashes[1], records[0].hashes[1]);
+    EXPECT_EQ(records[2].hashes[1], records[0].hashes[1]);
+    EXPECT_EQ(records[3].hashes[1], records[1].hashes[1]);
 }
 
 TEST(DiagnosticSession, OversizedCheckpointFailsTheSession) {
@@ -267,11 +328,15 @@
     // The marker is the last thing in the file, which also shows that an empty shutdown note
     // writes nothing.
     EXPECT_EQ(text.substr(text.size() - 2), "G\n");
-    size_t frames = 0;
-    // The leading newline restricts the search to line starts, and ++at steps past each match so
-    // that it is not found again.
-    for (size_t at = 0; (at = text.find("\nH ", at)) != std::string::npos; ++at) ++frames;
-    EXPECT_EQ(frames, static_cast<size_t>(queued));
+    const auto records = frame_records(text);
+    EXPECT_EQ(records.size(), static_cast<size_t>(queued));
+    // The accepted frames are there in order with no number skipped or repeated, and the payload
+    // they share gives each the same single hash.
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].number, std::to_string(i));
+        EXPECT_EQ(records[i].hashes.size(), 1u) << i;
+        EXPECT_EQ(records[i].hashes, records[0].hashes) << i;
+    }
 
     // strict: the same refusal stops the session.
     auto so = plain(dir, "strict");
@@ -334,6 +399,44 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind("segment-game-0", 0) == 0) ++left;
     EXPECT_EQ(left, 20); // ten segments of two files each
+}
+
+TEST(DiagnosticSession, RunningSessionKeepsAndReportsTheNewestSegments) {
+    const fs::path dir = test_make_temp_dir("live");
+    auto o = DiagnosticSession::gb_profile(dir, "game");
+    o.max_segments = 3;
+    o.report_segments = 2;
+    DiagnosticSession s(o);
+    for (uint32_t n = 1; n <= 5; ++n) {
+        ASSERT_TRUE(s.begin_segment(header, {}, {}));
+        ASSERT_TRUE(s.snapshot("cp", 2, 'K'));
+        EXPECT_EQ(s.segment(), n);
+        // The open segment counts towards the three.
+        EXPECT_EQ(s.oldest_segment(), n > 3 ? n - 2 : 1u);
+    }
+    const fs::path archive = s.report({}, nullptr, 0, 0, 0, "n");
+    ASSERT_FALSE(archive.empty());
+    // Removals and the archive are the writer's work, so the folder is settled only after this.
+    s.drain();
+    std::string expected;
+    char name[64];
+    for (uint32_t i = 1; i <= 5; ++i) {
+        std::snprintf(name, sizeof name, "segment-game-%012u.replay", i);
+        EXPECT_EQ(fs::exists(dir / name), i >= 3) << i;
+        EXPECT_EQ(fs::exists(dir / (std::string(name) + ".state")), i >= 3) << i;
+        if (i < 3) continue;
+        const std::string body = test_read_file((dir / name).string());
+        EXPECT_EQ(body.rfind(header(i), 0), 0u) << i;
+        // Segment 3 is still on disk but is not one of the two that a report takes.
+        if (i < 4) continue;
+        expected += std::string("replays/") + name + " " + std::to_string(body.size()) + "\n";
+        expected += std::string("replays/") + name + ".state 2\n";
+    }
+    const std::string listing = zip_listing(archive, dir / "extract");
+    const size_t at = listing.find("replays/");
+    ASSERT_NE(at, std::string::npos) << listing;
+    EXPECT_EQ(listing.substr(at), expected);
+    EXPECT_EQ(s.shutdown(""), std::nullopt);
 }
 
 TEST(DiagnosticSession, SessionLogLinesLimitAndKeptLogs) {
@@ -427,6 +530,24 @@
     s.capture_begin(9, Bytes{'r'}, state("C"), encoder);
     s.drain();
     EXPECT_EQ(test_read_file((dir / "run-000002.replay").string()), "B|q|8|1|");
+    // The owner may close a blob short of the three frames; the end state is then the one given to
+    // finish_blob(), not one offered at an earlier frame.
+    s.capture_end(state("unused"));
+    s.capture_begin(9, Bytes{'s'}, state("never"), encoder);
+    s.capture_end(state("unused"));
+    s.finish_blob(state("LAST"));
+    s.drain();
+    EXPECT_EQ(s.segment(), 3u);
+    EXPECT_EQ(test_read_file((dir / "run-000003.replay").string()), "C|rs|9|2|LAST");
+    // The next blob of the same epoch starts afresh, with its own start state and inputs.
+    s.capture_begin(9, Bytes{'t'}, state("D"), encoder);
+    s.capture_end(state("unused"));
+    s.finish_blob(state("DONE"));
+    s.drain();
+    EXPECT_EQ(s.segment(), 4u);
+    EXPECT_EQ(test_read_file((dir / "run-000004.replay").string()), "D|t|9|1|DONE");
+    // Leaves a blob open for the failure below.
+    s.capture_begin(9, Bytes{'r'}, state("C"), encoder);
     testing::internal::CaptureStderr();
     // The open blob began with a record of one byte. A record of two bytes in it breaks the fixed
     // record size and stops the session, whereas the repeated one-byte record above was merely
